`history_ticks` and `history_bars` copy the whole stored history of a market code into a list, even when the caller wants just the last few entries. The cost of a call therefore follows the length of the history instead of the requested count, which hurts on a path that runs per event.

For a history held in a plain `collections.deque` and an ordinary positive integer count, the work should depend on how many entries are returned. Results must stay as they are now, including order, short histories and unusual counts. An append from an SDK thread must still never land in the middle of a read.

`newest_n` implements `list(history[market_code])[count * -1:]` literally. Once `lookup` has found the history, `PySequence_List` copies all of it, and the start of the slice is computed afterwards. With 50,000 ticks stored and a count of 20, the call builds a list of 50,000 references and then keeps 20 of them. That is wasted allocation and reference counting on every call, and it gets worse as the history grows.

The full copy has a reason, which the comment states. Copying a deque into a list runs no Python code once it has started, so an SDK thread cannot append halfway through. Any cheaper read has to keep that property. The multiplication also comes after the copy because `count` may be an object whose `__mul__` runs Python code, and a caller could observe that order.

So I add a short route for the common case and leave the general one in place. `newest_n` takes the short route when the history is exactly a `collections.deque` and the count is exactly an `int` above zero that fits `Py_ssize_t`. For such a count, multiplying by -1 runs no Python code, so nobody can tell whether it happens before or after the read. A deque subclass may override iteration, and a `bool` or a custom number may have its own arithmetic rules, so these still go through the full copy.

For the read itself I considered indexing the deque from its end. A deque finds an inner index by walking its blocks, so many indexed reads become quadratic in the count, and I would need a threshold to switch back to the copy. Slicing is no option, since a deque does not support it. The iterator from `__reversed__` starts at the newest element and moves one step per element, so the work is linear in the count. `newest_of_deque` collects the elements newest first and then calls `PyList_Reverse` to restore the stored order.

The order of allocations matters. On interpreters where creating a container object can trigger the garbage collector, a finalizer may run Python code and let another thread in. If an append landed after the iterator was made, the next step would raise `RuntimeError`, because a deque iterator detects mutation. I therefore create the empty list first and the iterator second. After that, the loop only steps the iterator and appends to a list that no other code uses, so an append from another thread falls before or after the whole read.

Take a deque holding `b1` to `b5` and a count of 2. At present all five are copied, the start is -2, and the result is `[b4, b5]`. With the short route the loop takes `b5` and `b4`, and the reversal gives the same `[b4, b5]`. With a count of 10 the present start is -10, which a slice clamps to the beginning, so all five come back. In the new loop the iterator runs out after five steps, and the same five are returned in the same order. An empty deque gives an empty list either way.

Zero and negative counts need care, because they do not mean "nothing". A count of 0 gives a start of 0 and so the whole history, while -2 gives a start of 2 and drops the two oldest entries. `positive_count` returns 0 for both, which sends them to the existing code. An integer too large for `Py_ssize_t` makes `PyLong_AsSsize_t` set an `OverflowError`. I clear that error and also return 0, so the full copy clamps the start as it does today.

The deque type has to be known before the accessors run. The glue does not import at call time, so `define_state`, which the module body calls, fetches it through `import_from` and keeps the reference for the life of the process. I do not bind it in the module, because that would put a new name in a namespace the engine can see, and `deque_type` serves only as an identity check. I also extend the comment above `newest_n` to say which case avoids the copy.

Tests should compare both accessors with the plain Python expression for counts below, equal to and above the history length, and for 0, negative, `True` and very large counts. They should also cover an empty deque, a deque subclass, a list as the history and an unknown market code, which still gives `None`. Another useful check is that changing the returned list leaves the stored deque alone. A further test can append from a second thread during repeated reads and check that each result is a contiguous run with no `RuntimeError`.

@@ -5,7 +5,11 @@
 
 namespace {
 
-const Name kHistoryBar{"history_bar"}, kHistoryTick{"history_tick"}, kRB{"RB"};
+// collections.deque, to recognise a history that can be read from its newest end. Set once by
+// define_state and held for the life of the process.
+PyTypeObject *deque_type = nullptr;
+
+const Name kHistoryBar{"history_bar"}, kHistoryTick{"history_tick"}, kRB{"RB"}, kReversed{"__reversed__"};
 const Keywords kRingBufferArgs{"capacity", "dtype"};
 
 // history[market_code][-1], or None when the code has no history.
@@ -16,7 +20,45 @@
     return get_item(history, py_int(-1));
 }
 
+// `count` when it is exactly an int, above zero and within Py_ssize_t; 0 for anything else.
+Py_ssize_t positive_count(nb::handle count) {
+    if (!PyLong_CheckExact(count.ptr()))
+        return 0;
+    const Py_ssize_t n = PyLong_AsSsize_t(count.ptr());
+    if (n == -1 && PyErr_Occurred()) {
+        PyErr_Clear();  // too large: the full copy clamps it
+        return 0;
+    }
+    return n > 0 ? n : 0;
+}
+
+// The last `count` elements of an exact deque (all of them when it has fewer), oldest first.
+//
+// The list is made before the iterator, as making either may run the garbage collector and so
+// Python code. Once the iterator exists, the loop runs no Python code, so an SDK thread's append
+// lands wholly before or wholly after the read.
+nb::object newest_of_deque(nb::handle history, Py_ssize_t count) {
+    nb::object tail = steal_or_throw(PyList_New(0));
+    nb::object newest_first = call_method(history, kReversed);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object item = nb::steal(PyIter_Next(newest_first.ptr()));
+        if (!item.is_valid()) {
+            if (PyErr_Occurred())
+                throw nb::python_error();
+            break;
+        }
+        if (PyList_Append(tail.ptr(), item.ptr()) != 0)
+            throw nb::python_error();
+    }
+    if (PyList_Reverse(tail.ptr()) != 0)
+        throw nb::python_error();
+    return tail;
+}
+
 // list(history[market_code])[count * -1:], or None when the code has no history.
+//
+// A positive int count on a deque reads only the elements it returns (newest_of_deque). Any other
+// count or container is evaluated as the expression is written:
 //
 // The history is copied first, in one step: copying a deque into a list runs no Python code once
 // it has started, so an SDK thread's append lands wholly before or wholly after the copy. The
@@ -26,6 +68,11 @@
     nb::object history = lookup(globals[container], market_code);
     if (!history.is_valid())
         return nb::none();
+    if (Py_TYPE(history.ptr()) == deque_type) {
+        const Py_ssize_t wanted = positive_count(count);
+        if (wanted > 0)
+            return newest_of_deque(history, wanted);
+    }
     nb::object copy = steal_or_throw(PySequence_List(history.ptr()));
     nb::object start = steal_or_throw(PyNumber_Multiply(count.ptr(), py_int(-1).ptr()));
     // A slice start: None or anything with __index__ (clamped as a slice clamps it).
@@ -51,6 +98,9 @@
 }  // namespace
 
 void define_state(nb::module_ m) {
+    // Not bound in the module: only newest_n's type test uses it.
+    deque_type = reinterpret_cast<PyTypeObject *>(import_from("collections", "deque").release().ptr());
+
     m.attr("vanta_params") = nb::dict();
     // Capacity 1000000 (not 2**20); the package's defaults otherwise, so a full buffer drops its oldest.
     m.attr("event_queue") = call_kw(globals[kRB], kRingBufferArgs, nb::int_(1000000),
